While a recorder disk loads, the wait window says "Loading Topfield Disk 1. Please stand by." and keeps that text from start to end. On a disk with many folders and recordings, or a slow one, the user cannot tell whether the load is moving or stuck. Let the wait window show how far the directory walk has come: which folder it is in, how many folders are known so far, and how many files are listed. The window should repaint as the counts change, with user input still held back. A load that finishes within half a second should look as it does today.

The wait window of a recorder load is a small scope object, WaitWindow. Its constructor calls ShowWait with a finished text and DoEvents(false) so that the window is painted, and its destructor calls HideWait. LoadRecorder builds it with "Loading Topfield Disk ", the disk number and ". Please stand by.". Nothing in WaitWindow can change the text afterwards, so the opening line stays until the load returns.

The part of the load whose length depends on the disk's contents is WalkDirectories. It takes one folder after another from List1, and for each file entry it fills a record and raises d.FileCount. Each folder costs at least one cluster read, and each listed file probably costs a further sector read for its recording header. On a full disk that adds up to many seeks, and a failing drive makes each of them slower still. During all of it the user sees one unchanging sentence, and the window is not repainted because no events are processed.

The walk already passes the points where progress can be counted. It starts with the root, it queues a subfolder with List1.AddItem, it takes the next line from List1, and it finishes a file record. What is missing is a way to bring these facts to the window. I therefore let WaitWindow hold three counters and hand it by reference to WalkDirectories, which reports to it through FolderFound, FolderBegun and FileListed.

Updating only between folders would be simpler, but it would miss the common case. A single folder can hold up to 998 entries (kMaxDirEntries), and recordings tend to sit together in one folder. With updates per folder alone, the text would stand still exactly where most of the time goes. So the file count has to trigger a refresh too, and that is why FileListed refreshes just as FolderBegun does.

Repainting for every file would be wasteful, because each repaint processes events and that can take milliseconds. The ui header already has the right tool: EventPacer, whose Due returns true at most once an interval. I give it an interval of 500 milliseconds instead of its default of a tenth of a second. That default is chosen so that a click on Cancel answers quickly, and there is nothing to cancel here. Half a second is frequent enough to show that the load is alive.

The pacer needs one extra step. A fresh EventPacer has a zero time point as its last processing, so its first Due would normally be true at once. The constructor therefore calls Processed after it has painted the opening text. The first refresh can then happen only 500 milliseconds after the window opened, and a load that is done sooner shows the opening text alone, as it does now. This also matters for scripted runs that may record wait texts, since small test images should load well within that time.

Take DiskId -1 as an example. Under the present code the text is "Loading Topfield Disk 1. Please stand by." at the start, and it is the same many seconds later. With the new code the start is identical, because the progress part is empty. If a refresh falls due while the walk is in its third folder, with twelve folders known and 456 files listed, the text becomes "Loading Topfield Disk 1 (folder 3 of 12, 456 files). Please stand by.". With exactly one file listed it says "1 file" and not "1 files".

The second number is the count of folders known so far, not a total fixed in advance, because the walk discovers subfolders as it goes. It starts at 1 for the root and grows only where a folder is really put on List1. A folder that is already marked in queued is not added again, so it is not counted again either. As every queued line is taken exactly once, the folder number never exceeds the known count, and the two are equal when the last folder is read. d.FileCount would not serve as the file count, since the branch for directories probably raises it as well, so the window keeps its own number.

Processing events in the middle of the walk deserves care. DoEvents(false) leaves mouse and keys queued, so the user cannot start a second operation, but repaints and timers do run. I call FileListed only after ++d.FileCount, when the record is complete, so a repaint that looks at the side's list does not meet a half-filled record at its end. FolderBegun comes before the folder's cluster is read. What still has to be checked is that no timer handler of the main window uses ClusterBuffer or List1 during a load, because the walk relies on both.

ShowWait is documented to change only the text when the window is already up, so repeated calls do not open further windows, and the single HideWait in the destructor still closes it. If event processing throws from within the walk, the destructor runs as before. I also delete the copy operations, because a copy of WaitWindow would call HideWait a second time. The progress stays on the same line as the opening text, since the window has one label; whether that label grows to the longer line should be looked at once in the real window.

I leave the listing of a PC folder alone. It is a different path with its own function, and giving it a wait window would be a new behaviour rather than an improvement of an existing one. The signatures of LoadTopf, LoadTopfFAT and SumDirectorySizes do not change, so callers such as core::LoadTopf(0, true) compile and load as before. WalkDirectories gets one more parameter, and LoadRecorder passes its window along.

A test should pin down that a quick load of a small image calls ShowWait with the opening text only and that HideWait follows. For the progress text, a scripted Ui could make DoMsgBox or DoDoEvents slow, but a test that depends on real time is fragile. If one is wanted, it should check the shape of the text and that the folder number stays at or below the known count, rather than exact numbers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,52 @@
 
 namespace {
 
-// Closes the wait window on every way out of the load.
-struct WaitWindow {
-  explicit WaitWindow(const std::string& text) {
-    ui::Current().ShowWait(text);
+// How long the wait window keeps a text at least: a load that is done sooner
+// shows its opening text alone.
+constexpr std::chrono::milliseconds kWaitTextInterval{500};
+
+// The wait window of a load: it opens with what is being loaded, then tells
+// how far the directory walk has come, and is closed on every way out of the
+// load.
+class WaitWindow {
+ public:
+  explicit WaitWindow(const std::string& action) : action_(action), pacer_(kWaitTextInterval) {
+    Show("");
+    pacer_.Processed();   // the first counts are due an interval from now
+  }
+  ~WaitWindow() { ui::Current().HideWait(); }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  // The walk put one more folder on its list.
+  void FolderFound() { ++foldersFound_; }
+  // The walk goes on with the next folder of its list.
+  void FolderBegun() {
+    ++folder_;
+    Refresh();
+  }
+  // The walk completed the record of one more file.
+  void FileListed() {
+    ++files_;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!pacer_.Due()) return;
+    Show(" (folder " + std::to_string(folder_) + " of " + std::to_string(foldersFound_) + ", " +
+         std::to_string(files_) + (files_ == 1 ? " file)" : " files)"));
+  }
+  void Show(const std::string& progress) {
+    ui::Current().ShowWait(action_ + progress + ". Please stand by.");
     ui::Current().DoEvents(false);  // paint the wait window; no user input now
   }
-  ~WaitWindow() { ui::Current().HideWait(); }
+
+  std::string action_;
+  ui::EventPacer pacer_;
+  int32_t foldersFound_ = 1;   // the root is known from the start
+  int32_t folder_ = 0;         // the folder being read, 1 for the root
+  int32_t files_ = 0;
 };
 
 void ApplyHeaderTest(FileRec& rec, const uint8_t* sector) {
@@ -210,8 +250,9 @@
 
 // `systemHead`: the system cluster's first sectors up to the end of the
 // root directory copy, empty when the copy could not be read.
+// `wait`: the load's wait window, told of every folder and file reached.
 void WalkDirectories(int side, const std::vector<uint8_t>& systemHead,
-                     std::vector<std::string>& unreadable) {
+                     std::vector<std::string>& unreadable, WaitWindow& wait) {
   DiskRec& d = Disk[side];
   const int32_t spc = d.SectorsPerCluster;
   const int64_t clusterBytes = int64_t(spc) * kSectorSize;
@@ -230,6 +271,7 @@
     const size_t blank = line.find(' ');
     const int32_t dir = int32_t(std::strtol(line.c_str(), nullptr, 10));
     const std::string path = line.substr(blank + 1);
+    wait.FolderBegun();
 
     // A folder that reads only in part shows the entries that were read.
     std::vector<int32_t> badSectors;
@@ -287,6 +329,8 @@
         rec.Slot = int32_t(o / kDirEntrySize);
         rec.ParentCluster = parent;
         ++d.FileCount;
+        // Only now: a repaint must not meet a record that is half filled.
+        wait.FileListed();
       } else if (a == AttrParent) {
         parent = s;
       } else if (a == AttrDirectory || a == AttrRecycle) {
@@ -295,6 +339,7 @@
         if (size_t(s) < queued.size() && !queued[size_t(s)]) {
           queued[size_t(s)] = 1;
           List1.AddItem(std::to_string(s) + " " + path + name + "\\");
+          wait.FolderFound();
         }
         FileRec& rec = NextRecord(d, side);
         rec.Name.assign(path).append(name);
@@ -338,8 +383,7 @@
 
 bool LoadRecorder(int side, bool force) {
   DiskRec& d = Disk[side];
-  WaitWindow wait("Loading Topfield Disk " + std::to_string(std::abs(DiskId[side])) +
-                  ". Please stand by.");
+  WaitWindow wait("Loading Topfield Disk " + std::to_string(std::abs(DiskId[side])));
 
   if (DiskId[0] == DiskId[1] && !force) {
     const int32_t handle = d.Handle;
@@ -414,7 +458,7 @@
       !std::binary_search(bad.begin(), bad.end(), kRootDirectoryCopy / kSectorSize))
     systemHead.assign(b, b + headBytes);
   DecodeFAT(d, b, d.LastCluster);
-  WalkDirectories(side, systemHead, unreadable);
+  WalkDirectories(side, systemHead, unreadable, wait);
   SumDirectorySizes(side);
   if (!unreadable.empty()) TellUnreadableParts(side, unreadable);
   return true;
